A picture control keeps its bitmap at the size it had when the image was loaded. If the application later changes the control's width or height, the picture ends up too small or cut off. The picture should follow its box, keep its proportions and stay sharp.

`showImage` loads the file into a local `QPixmap`, scales it to `box()->size()` and hands the scaled copy to the label. The loaded bitmap is then gone, and the size is read only at that moment. The application can change ATTR_WIDTH and ATTR_HEIGHT at any time, so the label can hold a bitmap made for an older box. Take a 400x200 image in a 100x100 box: it is shown at 100x50. If the box becomes 200x100, the present lines still show 100x50, although 200x100 would fit.

`Control` already offers `bodyResized`, which is called after the body got its geometry, so I override that and scale there. Two simpler ways are worse. `QLabel::setScaledContents` would stretch the bitmap to the label and lose the proportions that `Qt::KeepAspectRatio` keeps. Scaling the label's current pixmap again would blur it: after a shrink to 20x10, growing back would start from those few pixels. I therefore keep the image as loaded in a member and always scale from it, so the same example comes back at a clean 200x100. The cost is one full-size bitmap held per picture control.

The hook probably also runs from `setBody` in the constructor, before any image is loaded, so a null image must do nothing there. `picture_` is already assigned by then. The same check covers a file that does not load: the member becomes null, the label is cleared, `showImage` returns false as today, and a later resize does not bring the earlier picture back. I still have to check that the box has its new size by the time the hook runs, but that is what its description suggests.

A test should load an image, change the width and height, and compare the label's pixmap size with the expected fit. It should also shrink and grow the box again, and resize after a failed load to see that the label stays blank.

@@ -100,23 +100,32 @@
     // With no image named, nothing is loaded and the label stays blank.
     if (!image.isEmpty()) showImage(image);
   }
-  // A file that does not load clears any earlier picture and returns false. A loaded one is scaled
-  // once to the box's current size.
+  // A file that does not load clears any earlier picture and returns false. A loaded one is kept as
+  // it is in the file and shown scaled to the box.
   bool showImage(const QString& file) override {
-    QPixmap pixmap(appFilePath(file));
-    if (pixmap.isNull()) {
+    loaded_ = QPixmap(appFilePath(file));
+    if (loaded_.isNull()) {
       picture_->clear();
       return false;
     }
-    picture_->setPixmap(pixmap.scaled(box()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitToBox();
     return true;
   }
 
  protected:
   bool hasSeparateLabel() const override { return false; }
+  void bodyResized() override {
+    if (!loaded_.isNull()) fitToBox();
+  }
 
  private:
+  // Scales from the loaded image, not from the copy on show, so a box that shrinks and grows again
+  // gets its sharp picture back.
+  void fitToBox() {
+    picture_->setPixmap(loaded_.scaled(box()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
   QLabel* picture_ = nullptr;
+  QPixmap loaded_;  // null while no image is shown
 };
 
 }  // namespace
